The tests run main's body inside the test process only as a first copy. A second copy is covered in full only by starting the built program, which shows little about where main's body stops. We want in-process coverage of a second copy: it should end with 0 and log nothing, even in a world where a first copy fails to start, and with or without extra arguments. Once a game has run in the first copy, each later copy should ask for that window exactly once. This matters because a late instance check would otherwise be hard to locate.

The fixture has two ways to run main's body, and both act as a first copy. runGame makes a device on m_world, posts the quit message and hands over m_instance. runGameIn does the same for another world, with a CSingleInstance of its own that its comment describes as starting as a first copy. Neither can hand game::runProgram an instance that has found the lock taken, so the branch for a second copy is not reachable through these helpers.

The comment at the top says how a second copy is covered today: the built program is started as one. That test is worth keeping, because it checks the real executable and the name it uses for its lock. It is a coarse tool for main's body, though. A child process gives back an exit code and its output, and a failure there could come from main itself, from static objects or from the environment.

The contract I want to pin is the one declared for runProgram: it ends at once with 0 when the instance found another copy running. An exit code of 0 alone does not prove "at once", because a first copy that starts properly and meets the quit message also returns 0. The test therefore needs a situation in which starting and not starting give different results.

A world without assets/scenes/LogosScene.tscn gives that difference. A first copy there should return 1, and its last log line should be "ERR: Failed to initialize game". A second copy in the same world should return 0 and write nothing. If the instance check ever moved behind the start-up, the second copy would report the failed start instead, or at least leave log lines behind.

I considered passing an instance to runGame and using it for the second copy as well. That does not fit, because runGame calls makeDevice first. The device's first reference is meant for the controller that takes it over, and a second copy never creates a controller. The device would stay behind as the process-wide one after the world is gone. The second copy therefore needs a helper that makes no device, which also matches the claim that it ends before it needs one.

That gives three callers that build an argv, so I put this work in one static function, runBody, which takes the arguments and the instance. It keeps the existing loop by reference and the closing null that argc does not count. runGameIn no longer needs its own char array, because runBody owns writable strings. It still passes the single argument "tov", so argc is still 1 and its callers get the same call as before. runGame moves its arguments into runBody, which is why I include the utility header.

runSecondCopy claims the lock under kInstanceName while m_instance holds it, and then calls runBody. If the lock turns out not to be held, it records a failure and returns -1 without calling main's body. This guard matters because a body that believes it is the first copy would start the game with no test device and no quit message waiting, and that could hang the test run instead of failing it.

Take the arguments "/opt/game/tov", "--any" and "arguments" in the world without the logos scene. Under the present helpers the only route is runGame, which hands over m_instance, so the body tries to start and the result is 1. With runSecondCopy the same three arguments go in with an instance that reports another copy, so the result is 0 and the captured log is the empty string. The plain argument "tov" gives the same pair of results. I run both lists because the arguments should make no difference to a second copy.

The window request needs two situations. Before any game has run, the first copy has stored 0 as its window id, so a later copy has nothing to bring forward and the recording activation must stay empty. After runGame has returned 0, the lock holds the id of the game's window, and a later copy must send one request beginning with "activate ". I keep the recording activation in place for both tests, so neither of them talks to a real desktop.

In the second situation I run two later copies in a row. The expected number of requests is 1 after the first of them and 2 after the second. This checks more than a single run would: a later copy that overwrote the stored id or gave up the first copy's lock when it ended would go unnoticed with one run, but it would break the second round. I compare only the beginning of the request, because the window id itself is chosen by the window system.

The log checks need some care, since only one CLogCapture may be active at a time. Each second copy gets a capture in its own loop scope, and the capture for the first copy's failing start begins after the loop. I compare the whole captured text with the empty string instead of counting error lines, because a line at any level would mean that the body had begun to do something. I make no log check in the window test, where the lock and its stored id are the subject.

At the end of the missing-scene test I run the first copy in the same world and expect 1 and the failure line. Without this control, the test would quietly lose its meaning if the game ever learned to start without that scene. The two tests go before the one that starts the built program, because the comment above kInstanceName refers to that one as the last test. I also bring that comment and the one at the top in line with the fixture's new ability. The program itself needs no change.

@@ -1,5 +1,5 @@
-// main's body run in the test's process on a test world, and the built program started as a
-// second copy.
+// main's body run in the test's process on a test world, as the first copy and as a second one,
+// and the built program started as a second copy.
 #include "game/shell/Program.h"
 
 #include "game/shell/GameSecrets.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tov;
@@ -28,9 +29,10 @@
 // Runs the game's main body inside the test process on a test world and checks its exit code and
 // log lines; the last test starts the built program as a real child process. runGame and runGameIn
 // make the device, post the quit message ahead and call game::runProgram, so a start that succeeds
-// ends by itself with 0 and one that fails returns 1. Both hand over a single-instance lock taken
-// under this name. The built program must use the same name, or the last test would not see it
-// stop as a second copy.
+// ends by itself with 0 and one that fails returns 1. runSecondCopy makes no device, because a
+// second copy must end before it needs one. Each hands over a single-instance lock taken under
+// this name. The built program must use the same name, or the last test would not see it stop as
+// a second copy.
 const char kInstanceName[] = "RizeDudida Instance";
 
 class ProgramTest : public testing::Test {
@@ -40,6 +42,11 @@
     int runGame(std::vector<std::string> arguments = {"tov"}) {
         m_world.makeDevice();
         m_world.devices().windows().postQuitMessage(0);
+        return runBody(std::move(arguments), m_instance);
+    }
+
+    // Main's body with the arguments and the instance, on whatever device there is; the exit code.
+    static int runBody(std::vector<std::string> arguments, os::CSingleInstance& instance) {
         std::vector<char*> argv;
         // Must loop by reference, since argv points into the strings themselves and a copy would
         // be gone before the call. The closing null follows main's convention and is not counted
@@ -48,20 +55,29 @@
             argv.push_back(&argument[0]);
         }
         argv.push_back(nullptr);
-        return game::runProgram(static_cast<int>(arguments.size()), argv.data(), m_instance);
+        return game::runProgram(static_cast<int>(arguments.size()), argv.data(), instance);
     }
 
     // Main's body on a new device of another world, the quit message waiting; the exit code.
     int runGameIn(test::CGameTestWorld& world) {
         world.makeDevice();
         world.devices().windows().postQuitMessage(0);
-        // An array and not a literal, because argv holds pointers to writable characters.
-        char program[] = "tov";
-        char* argv[] = {program, nullptr};
         // Taken for this world instead of reusing m_instance, and released on return, so each case
         // starts as a first copy.
         os::CSingleInstance instance(kInstanceName);
-        return game::runProgram(1, argv, instance);
+        return runBody({"tov"}, instance);
+    }
+
+    // Main's body as a later copy while m_instance holds the lock; the exit code. No device is
+    // made: no controller would take it over, and it would outlive the world.
+    int runSecondCopy(std::vector<std::string> arguments = {"tov"}) {
+        os::CSingleInstance second(kInstanceName);
+        // Without the lock held, the body would start a game that no quit message ends.
+        if (!second.isAnotherInstanceRunning()) {
+            ADD_FAILURE() << "the first copy does not hold the lock";
+            return -1;
+        }
+        return runBody(std::move(arguments), second);
     }
 
     // Declared before m_instance on purpose: the world is then built before the lock is taken in
@@ -208,6 +224,48 @@
     EXPECT_EQ(naming, 1u);
 }
 
+// In a world where a start fails, the exit code 0 and the empty log show that a second copy ends
+// before it starts anything.
+TEST_F(ProgramTest, ASecondCopyEndsWithZeroWhereAStartWouldFail) {
+    m_world.removeFile("assets/scenes/LogosScene.tscn");
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"the program alone", {"tov"}},
+        {"a path and arguments", {"/opt/game/tov", "--any", "arguments"}},
+    };
+    test::CRecordingActivation activation;
+    test::CScopedActivation scoped(activation);
+    for (const Case& c : cases) {
+        CLogCapture log;
+        EXPECT_EQ(runSecondCopy(c.arguments), 0) << c.name;
+        EXPECT_EQ(log.take(), "") << c.name;
+    }
+    // The first copy has made no window yet, so there is none to bring forward.
+    EXPECT_TRUE(activation.getRequests().empty());
+
+    // The first copy does start in the same world, and fails.
+    CLogCapture log;
+    EXPECT_EQ(runGame(), 1);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ERR: Failed to initialize game");
+}
+
+TEST_F(ProgramTest, EachLaterCopyAsksForTheFirstCopysWindowOnce) {
+    ASSERT_EQ(runGame(), 0);
+    test::CRecordingActivation activation;
+    test::CScopedActivation scoped(activation);
+    // Two in a row: the end of one later copy must leave the lock and the stored window alone.
+    for (size_t copies = 1; copies <= 2; ++copies) {
+        EXPECT_EQ(runSecondCopy(), 0);
+        ASSERT_EQ(activation.getRequests().size(), copies);
+        EXPECT_EQ(activation.getRequests().back().rfind("activate ", 0), 0u);
+    }
+}
+
 TEST_F(ProgramTest, TheProgramStartedAsASecondCopyEndsAtOnceWithZero) {
     ASSERT_FALSE(m_instance.isAnotherInstanceRunning());
     // The temporary takes part only for this check. Its end must leave the first copy's lock in
